The main window always starts centred on the primary screen. On a bench with a second monitor, the user has to drag it across after every start, and a start script cannot do that.

Please add a `--screen` option that takes a screen's number or name and centres the main window there, and a `--list-screens` option that prints the available screens and exits. An unknown screen should end the program with status 1 and show the valid choices. Where the window system places windows itself, `--screen` should warn about that. Without `--screen`, the window starts as it does today.

The start position is decided in one place. After `mainWindow->adjustSize()`, the code asks `QGuiApplication::primaryScreen()` for a screen, takes the window's `frameGeometry()`, moves its centre to the centre of that screen's `availableGeometry()` and calls `move` with the resulting top left corner. The arithmetic works for any screen. The only fixed part is the choice of screen, and nothing on the command line can influence it.

That matters because the program can already be started unattended: `connectOpt` sets `GuiState.connected` to 1 just before the centring. A start script can therefore bring the tool up and put it online, yet somebody still has to drag the window to the monitor beside the converter. The missing piece is small, and it belongs with the other options.

A position option with x and y coordinates would be more general, but it would be worse to use. The user would need to know the desktop layout and the window's size, and the size follows from the content and the font. Choosing a screen lets the existing centring do the rest, so I only replace the source of the `QScreen` and leave the calculation as it is.

I want to accept both a number and a name. A name such as HDMI-1 is the steadier choice for a script, because the order of the screens can change when a monitor is plugged in. A number is quicker to type, and it is the only way to tell apart two monitors that report the same name. `FindScreen` compares names first, ignoring case, and only then reads the text as a number, so a screen that happens to be called "2" can still be reached by its name.

Numbers start at 1, because they are meant for people and are printed beside the names. With two screens, "1" and "2" are valid, while "0" and "3" give a null pointer. An empty text is refused before any comparison. Some platforms may report a screen without a name, and an unset variable in a script would otherwise match it by accident.

Users cannot be expected to guess the names, so there has to be a way to see them. `--list-screens` prints one line per screen with its number, its name, its size and its place on the desktop, and marks the primary one. It writes to standard output, since the list is the requested result and may be piped. The same function writes to standard error when it accompanies a refusal, so both lists always agree.

Listing screens differs from the other commands that exit early. The comment at the top says that options without a window run before any display is opened, so that they work on a machine without one. The list needs no window, but the screens are only known once the display is open. I therefore leave it out of that early group and extend the comment, which would otherwise suggest that this option works without a display too.

A wrong screen should be an error and not a silent fallback. If the program quietly used the primary screen, a script with a misspelt name would look as if the option did nothing. The lookup happens before `CreateWindows`, so a refusal leaves no windows to clean up: it prints the text it was given, lists the screens and returns 1.

Take a desktop with eDP-1 as the primary screen, 1920 by 1080 at 0,0, and HDMI-1, 1280 by 1024 at 1920,0, with no panels reducing the available area. For a window frame of 800 by 600, the present code centres on 959,539 and moves the window to 560,240. With `--screen hdmi-1`, or with `--screen 2` if HDMI-1 is second in the list, the centre becomes 2559,511 and the window goes to 2160,212.

At present, `--screen HDMI-1` does not get as far as the centring, because `parser.process(*app)` ends the program on an option it does not know. No working command line can therefore already rely on that name with another meaning. For the new case `--screen 5` on the same desktop, the lookup returns null, the message quotes "5", both screens are listed and the exit status is 1.

When no screen is asked for, `chosen` stays null and the centring asks for the primary screen at the same point as it does now. I prefer this to fetching the primary screen early, because the default path then keeps its order of calls, including the check for no screen at all. The chosen pointer is held only from the lookup until the window is moved, and the event loop has not started by then, so the screen should not disappear in between.

Wayland needs a word of its own. There the compositor places top-level windows, and a client's request for a position generally has no effect. The existing centring has the same limit, but nobody asked for that position explicitly. With `--screen` the user did, so a short warning on standard error is fair. The program still starts, because a window in the wrong place is better than no tool, and I say "may" since I am judging only by the platform name.

A chosen screen can be smaller than the window. The centring would then put the top left corner outside the available area, exactly as it does today on a small primary screen. Forcing the corner back inside would also change starts that do not use the option, so I leave that calculation alone. The dialogs take a window to be centred over, so they probably follow the main window to its screen without further work, but that is worth checking by hand.

A test should pin down the exit statuses and the output rather than pixels. With Qt's offscreen platform, which probably offers a single screen, `--list-screens` should print one line marked primary and return 0, while `--screen 0`, `--screen 2` and an empty value should each return 1 and print the list on standard error. The matching by name and the final position need a desktop with two screens, where a name typed in the other case and the matching number should both lead to the same place.

@@ -2,6 +2,8 @@
 //
 // Options that need no window (help, version, the password commands) run
 // before any display is opened, so that they work on a machine without one.
+// The list of screens needs no window either, but only an open display knows
+// the screens, so it runs after that.
 #include "Korvel_GUI_app.h"
 #include "Korvel_GUI_look.h"
 #include "Korvel_GUI_mainWindow.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QTextStream>
 
@@ -97,6 +100,48 @@
     }
     std::fprintf(stderr, "Korvel_GUI: advanced-mode password changed\n");
     return 0;
+}
+
+// The screens as --screen takes them, one per line: number, name, size and
+// place on the desktop. The primary one is marked, as the main window starts
+// there when no screen is asked for.
+void PrintScreens(std::FILE* out) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        ++number;
+        std::fprintf(out, "%d  %s  %dx%d%+d%+d%s\n", number, qPrintable(screen->name()),
+                     area.width(), area.height(), area.x(), area.y(),
+                     screen == primary ? "  primary" : "");
+    }
+}
+
+// The screen with the name `wanted` (in any case) or, when no name matches,
+// with that number in the list, from 1. Null when there is no such screen.
+const QScreen* FindScreen(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return nullptr; // a screen without a name is reached by its number
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    return nullptr;
+}
+
+// True where the window system places windows itself, whatever position a
+// program asks for.
+bool SystemPlacesWindows() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 } // namespace
@@ -131,10 +176,20 @@
     const QCommandLineOption resetPassword(
         QStringLiteral("reset-password"),
         QStringLiteral("Go back to the factory advanced-mode password and exit."));
+    const QCommandLineOption screenOpt(
+        QStringLiteral("screen"),
+        QStringLiteral("Centre the main window on this screen: a name or a number as "
+                       "--list-screens prints them (without it, the primary screen)."),
+        QStringLiteral("SCREEN"));
+    const QCommandLineOption listScreens(
+        QStringLiteral("list-screens"),
+        QStringLiteral("Print the number, name, size and place of each screen and exit."));
     parser.addOption(port);
     parser.addOption(connectOpt);
     parser.addOption(setPassword);
     parser.addOption(resetPassword);
+    parser.addOption(screenOpt);
+    parser.addOption(listScreens);
     parser.process(*app);
 
     if (parser.isSet(setPassword)) {
@@ -144,6 +199,30 @@
         AdvancedPassword::Reset();
         std::fprintf(stderr, "Korvel_GUI: factory advanced-mode password in use\n");
         return 0;
+    }
+
+    if (parser.isSet(listScreens)) {
+        PrintScreens(stdout);
+        return 0;
+    }
+    // Looked up before any window exists, so that a wrong name ends the
+    // program with the choices rather than opening on another screen.
+    const QScreen* chosen = nullptr;
+    if (parser.isSet(screenOpt)) {
+        const QString wanted = parser.value(screenOpt);
+        chosen = FindScreen(wanted);
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "%s: no screen \"%s\"; the screens are:\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(wanted));
+            PrintScreens(stderr);
+            return 1;
+        }
+        if (SystemPlacesWindows()) {
+            std::fprintf(stderr,
+                         "%s: this window system places windows itself; "
+                         "--screen may have no effect\n",
+                         qPrintable(QCoreApplication::applicationName()));
+        }
     }
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/korvel/korvel_icon.png")));
@@ -160,9 +239,10 @@
     if (parser.isSet(connectOpt)) {
         GuiState.connected = 1;
     }
-    // Centred on the screen, at the size of its content.
+    // Centred on the chosen screen, or on the primary one when none was asked
+    // for, at the size of its content.
     mainWindow->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = chosen != nullptr ? chosen : QGuiApplication::primaryScreen()) {
         QRect frame = mainWindow->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         mainWindow->move(frame.topLeft());
